The meminfo parsing keeps going after its result is settled. parseMemTotalBytes walks the complete lines of the file even when the first MemTotal line has already decided the answer, and parseMeminfo carries on after a garbled line that already makes the result absent. Both carry that decision through flags set inside callbacks, which makes the rules on garbled and repeated lines hard to follow. Rework the line reading so that each parser stops at the line that decides its result in these two cases. The value returned for any given text must stay the same.

Both parsers go through forEachLine, which takes the text and a visitor and calls the visitor for every complete line that has a colon. The visitor returns nothing that forEachLine looks at, so it cannot end the walk. The loop ends only when the text is empty or when no further newline is found.

That shape explains the flags. In parseMeminfo a wanted line whose value cannot be read sets garbled and returns, but this return leaves only the lambda. forEachLine then calls the lambda for the next line, which may still store numbers into memory, and the function discards all of it once the walk is over. One garbled line is already enough to settle the result, because garbled is never set back to false.

parseMemTotalBytes is the clearer case. Its condition name == "MemTotal" && !total && !garbled means that only the first MemTotal line counts, whether it is readable or not. After that line the lambda does nothing for any other line, yet forEachLine still cuts and splits the remaining ones. ProcessInfo.cpp takes the physical memory from this function, and it needs one number that a meminfo file normally gives at the top.

I do not expect a dramatic saving, since the file is short. HostStatistics.cpp does parse it for the page counts, probably at every sample, but there the file is normally sound and has to be read to its end anyway. The stronger reason is that the rules become visible: a return at the deciding line says what a pair of flags currently only implies.

The smallest fix would be to let the visitor return a bool that tells forEachLine whether to go on. That stops the walk, but the lambdas would still have to report their outcome through captured variables, so garbled would survive next to the new return value, and a reader would have to remember which boolean means what. I prefer to turn the control around: a small LineReader holds the unread text and hands out one Line per call to next(), and the parsers become ordinary while loops that can return directly.

The name Line then fits the thing that next() returns, a name and a value split at the first colon. At present Line is the row type of the table, which pairs a name with a MeminfoKilobytes member and a required flag. I rename that row type to WantedLine and the table to wantedLines, so that the two concepts do not share a word. These types sit above the closing brace of the anonymous namespace, so no other file can depend on their names.

The table search also deserves its own function. Inside parseMeminfo it is a for loop within the lambda, and a plain while loop around it would make continue refer to the inner loop and not to the line loop. With wantedIndex returning the position, or nothing for a line that is not wanted, the body reads straight down: skip, read the number, give up or store it. I need the position and not only the row, because found keeps one bit per table index and the later check for required lines tests the same bits.

The reader has to keep two details of forEachLine. A last line without its newline is not handed out, because it may have been cut short, so next() returns std::nullopt when it finds no newline in the rest. A line without a colon is passed over, so next() has to loop until it finds a line with a colon or runs out of complete lines. The separate check for empty text is no longer needed, since searching an empty view for a newline finds none.

Take the text "MemTotal: 2048 kB\nMemFree: 1024 kB\n" and parseMemTotalBytes. Today the lambda is called twice: the first call sets total to 2048, the second fails the name comparison, and the function returns 2048 * 1024, which is 2097152. With the reader, the first next() gives the MemTotal line, kilobytes yields 2048, and the function returns 2097152 without asking for the second line.

Now take "MemTotal: x kB\nMemFree: 1024 kB\n" and parseMeminfo. Today the first line sets garbled, the second still writes 1024 into memory.memFree and sets its bit in found, and then the garbled check returns std::nullopt. In the new loop the failed kilobytes call returns std::nullopt at once, and MemFree is not looked at. The caller gets the same absent result.

Repeated lines need care, because the two functions treat them differently. parseMemTotalBytes takes the first MemTotal line, while parseMeminfo overwrites the field each time, so the last one wins. For "MemTotal: 2048 kB\nMemTotal: 4096 kB\n" the first function gives 2097152 bytes, and the second ends up with 4096 in memTotal before it checks the other required lines. The new loops keep both behaviours: one returns at the first match, the other keeps assigning.

That is also why I do not stop parseMeminfo once all eight wanted lines have been seen, tempting as it is. A later duplicate would then be ignored, and a later garbled duplicate would no longer make the result absent. The header promises an absent result when one of these lines is garbled, and a shortcut that bends this promise is not worth a few skipped lines. On a sound file parseMeminfo therefore still reads to the end.

The check for missing lines stays as it is apart from the table's name. It must remain after the loop, because only the end of the text proves that a required line is missing, and Zswap may be missing without harm. The early return for garbled input comes before this check, just as the garbled test does now, and both give std::nullopt, so their order makes no difference to callers.

The signatures stay, so HostStatistics.cpp, ProcessInfo.cpp and the fuzzer need no change. Stopping early cannot be seen in a return value, so tests should pin down the results around it: a garbled first wanted line followed by sound ones, a garbled MemTotal followed by a readable one, which must stay absent for parseMemTotalBytes, and a repeated MemTotal in both functions. A line without a colon between two wanted lines and a final line without its newline are worth a row each, because next() now carries those two rules.

@@ -8,13 +8,14 @@
 namespace orrelin::platform::detail {
 namespace {
 
-struct Line {
+// A line of the file that the page counts need, and the field its number goes to.
+struct WantedLine {
     std::string_view name;
     std::uint64_t MeminfoKilobytes::*field;
     bool required;
 };
 
-constexpr std::array<Line, 8> lines{{
+constexpr std::array<WantedLine, 8> wantedLines{{
     {"MemTotal", &MeminfoKilobytes::memTotal, true},
     {"MemFree", &MeminfoKilobytes::memFree, true},
     {"Buffers", &MeminfoKilobytes::buffers, true},
@@ -24,6 +25,16 @@
     {"SReclaimable", &MeminfoKilobytes::sReclaimable, true},
     {"Zswap", &MeminfoKilobytes::zswap, false},
 }};
+
+// The index in `wantedLines` of the line called `name`; absent for a line that is not wanted.
+std::optional<std::size_t> wantedIndex(std::string_view name) {
+    for (std::size_t i = 0; i < wantedLines.size(); ++i) {
+        if (name == wantedLines[i].name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // 1 EiB: no machine has that much memory, and below it the byte counts of a handful of such
 // values summed cannot overflow 64 bits.
@@ -43,22 +54,37 @@
     return kb;
 }
 
-// Calls `visit(name, value)` for every complete "name:value" line.
-template <class Visit>
-void forEachLine(std::string_view text, Visit visit) {
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        if (newline == std::string_view::npos) {
-            return;  // a last line without its newline may be cut short: it is not read
-        }
-        const std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline + 1);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            visit(line.substr(0, colon), line.substr(colon + 1));
+// A "name:value" line, split at its first colon.
+struct Line {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Hands out the complete "name:value" lines of a text one by one, so that a parser can stop at
+// the line that settles its result.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, passing over those without a colon; absent when no complete line is left.
+    std::optional<Line> next() {
+        while (true) {
+            const std::size_t newline = rest_.find('\n');
+            if (newline == std::string_view::npos) {
+                return std::nullopt;  // a last line without its newline may be cut short
+            }
+            const std::string_view line = rest_.substr(0, newline);
+            rest_.remove_prefix(newline + 1);
+            const std::size_t colon = line.find(':');
+            if (colon != std::string_view::npos) {
+                return Line{line.substr(0, colon), line.substr(colon + 1)};
+            }
         }
     }
-}
+
+private:
+    std::string_view rest_;
+};
 
 std::uint64_t toPages(std::uint64_t kb, std::uint64_t pageSize) {
     // Each kB count is at most 2^50 and at most eight are summed: the product fits in 64 bits.
@@ -74,27 +100,22 @@
 std::optional<MeminfoKilobytes> parseMeminfo(std::string_view text) {
     MeminfoKilobytes memory;
     unsigned found = 0;
-    bool garbled = false;
-    forEachLine(text, [&](std::string_view name, std::string_view value) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (name != lines[i].name) {
-                continue;
-            }
-            const std::optional<std::uint64_t> kb = kilobytes(value);
-            if (!kb) {
-                garbled = true;
-                return;
-            }
-            memory.*lines[i].field = *kb;
-            found |= 1u << i;
-            return;
+    LineReader reader(text);
+    while (const std::optional<Line> line = reader.next()) {
+        const std::optional<std::size_t> index = wantedIndex(line->name);
+        if (!index) {
+            continue;
         }
-    });
-    if (garbled) {
-        return std::nullopt;
+        const std::optional<std::uint64_t> kb = kilobytes(line->value);
+        if (!kb) {
+            return std::nullopt;  // one garbled line settles it: the rest is not read
+        }
+        // Not stopping once all are found: of a repeated line the last one counts.
+        memory.*wantedLines[*index].field = *kb;
+        found |= 1u << *index;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].required && (found & (1u << i)) == 0) {
+    for (std::size_t i = 0; i < wantedLines.size(); ++i) {
+        if (wantedLines[i].required && (found & (1u << i)) == 0) {
             return std::nullopt;
         }
     }
@@ -127,18 +148,19 @@
 }
 
 std::optional<std::uint64_t> parseMemTotalBytes(std::string_view text) {
-    std::optional<std::uint64_t> total;
-    bool garbled = false;
-    forEachLine(text, [&](std::string_view name, std::string_view value) {
-        if (name == "MemTotal" && !total && !garbled) {
-            total = kilobytes(value);
-            garbled = !total;
+    LineReader reader(text);
+    while (const std::optional<Line> line = reader.next()) {
+        if (line->name != "MemTotal") {
+            continue;
         }
-    });
-    if (!total) {
-        return std::nullopt;
+        // The first MemTotal line settles the result, garbled or not.
+        const std::optional<std::uint64_t> total = kilobytes(line->value);
+        if (!total) {
+            return std::nullopt;
+        }
+        return *total * 1024;
     }
-    return *total * 1024;
+    return std::nullopt;
 }
 
 }  // namespace orrelin::platform::detail
